When the listener asks to open the downloads folder, show a saved song in the file manager or open a file, and the request fails, the player says nothing: the click simply has no effect. A song that was moved or deleted outside the player looks the same as a broken button. The listener should get an error toast that names the path and, where the system gives a reason, that reason. If the downloads folder can't be created, there should be no attempt to open it. Showing a missing song should still open its folder, and an empty path should stay silent.

The three slots that hand a path to the desktop all lose their failures. `openDownloads` calls `createFolder(folder)` and drops the text it returns, then calls `QDesktopServices::openUrl` and drops the bool. `openPath` does its work only when the path is non-empty and exists, and otherwise ends without a signal. `revealFile` uses the error text from `platform::revealInFileManager` only to decide whether to fall back to the folder. If the folder is not there either, it does nothing more.

The means to report this already exist. `Bridge` has a `toast` signal that takes a kind and a text, `createFolder` already turns a `std::error_code` into readable text, and `revealInFileManager` is declared to return an error text that is empty on success. So the cause is only that these results are ignored, and the fix belongs in these slots. Changing the slots to return a result would alter what the page calls, and the page would then have to word every failure itself. A toast needs nothing new from it.

I want the same wording in all three slots, so one small helper in the anonymous namespace builds the text: what failed, the path, and the reason after a colon when there is one. It passes the path through `QDir::toNativeSeparators`, because a listener on Windows expects backslashes. I use the full path and not just the file name, since the usual question after a missing file is where the player was looking. A second helper, `openWithSystem`, wraps the `openUrl` call and returns its bool, which keeps the conditions in the slots short.

For `openPath`, take "/music/Song.mp3" after the file has been deleted. Today `QFileInfo::exists` is false and the call ends silently. With the change the listener reads "Could not find /music/Song.mp3". If the file exists but no program accepts it, `openUrl` returns false and the text becomes "Could not open /music/Song.mp3". `openUrl` gives no reason, so none is shown. An empty path is not something the listener can act on, so it still returns without a toast.

For `openDownloads`, suppose the folder is "/mnt/disk/Songs" and creating it is refused. At present the refusal is thrown away and a folder that does not exist goes to `openUrl`. With the change the toast reads "Could not open /mnt/disk/Songs: " followed by the system's text, for example "Permission denied", and the slot returns there. Stopping at that point is deliberate: a second attempt on a path that could not be created would at best produce a second, less precise failure. When the folder is there but nothing opens it, the toast carries the path alone.

`revealFile` needs the most care, because its fallback is useful and has to survive. When the file is gone, opening the folder still helps the listener look around, but without a word they may not realise that the song is missing. So that case emits "Could not find" with the path and then opens the folder as it does now. When the file exists and the file manager refuses it, a folder that opens is a good enough outcome and needs no toast. Only when the folder fails as well does "Could not show" appear, together with the file manager's reason. That last toast depends on the file having been found, so one request never raises two toasts.

There are two limits to accept. `openUrl` returning true means that the system took the request, not that a window appeared, so a program that fails later stays unreported. The text from `revealInFileManager` is a `std::string` that I read as UTF-8; that is probably what both platforms deliver, but it still has to be checked on Windows.

Tests should pin down the toasts through the `toast` signal: a missing file given to `openPath` raises exactly one error toast containing the path, and an empty path raises none in either `openPath` or `revealFile`. A missing file in an existing folder given to `revealFile` should raise one toast and still open the folder, which a handler set with `QDesktopServices::setUrlHandler` can observe. For `openDownloads`, a download folder placed beneath a regular file cannot be created, so it should give one toast and no call to that handler.

@@ -57,6 +57,21 @@
     std::error_code error;
     std::filesystem::create_directories(fsPath(folder), error);
     return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// Hands a file or folder to the program the system opens it with; false when none took it.
+bool openWithSystem(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// What the listener reads when a path could not be handed over: "<what> <path>", then the reason
+// when there is one.
+QString failureText(const QString& what, const QString& path, const QString& reason = QString())
+{
+    QString text = what + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 // A page-relative cover inside the ui folder as a file: URL; nothing for anything that resolves
@@ -191,23 +206,41 @@
 void Bridge::openDownloads()
 {
     const QString folder = downloadFolder(*m_services.library);
-    createFolder(folder);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (const QString failure = createFolder(folder); !failure.isEmpty()) {
+        emit toast(QStringLiteral("error"), failureText(QStringLiteral("Could not open"), folder, failure));
+        return;
+    }
+    if (!openWithSystem(folder))
+        emit toast(QStringLiteral("error"), failureText(QStringLiteral("Could not open"), folder));
 }
 
 void Bridge::revealFile(const QString& path)
 {
     const QFileInfo file(path);
     if (path.isEmpty()) return;
-    if (file.exists() && platform::revealInFileManager(fsPath(file.absoluteFilePath())).empty()) return;
-    // No file manager took it: the folder alone still helps.
+    const bool found = file.exists();
+    QString refusal;
+    if (found) {
+        refusal = QString::fromStdString(platform::revealInFileManager(fsPath(file.absoluteFilePath())));
+        if (refusal.isEmpty()) return;
+    } else {
+        emit toast(QStringLiteral("error"), failureText(QStringLiteral("Could not find"), path));
+    }
+    // No file manager took it, or the file is gone: the folder alone still helps.
     const QString folder = file.absolutePath();
-    if (QFileInfo(folder).isDir()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const bool opened = QFileInfo(folder).isDir() && openWithSystem(folder);
+    // A missing file has had its toast already.
+    if (found && !opened)
+        emit toast(QStringLiteral("error"), failureText(QStringLiteral("Could not show"), path, refusal));
 }
 
 void Bridge::openPath(const QString& path)
 {
-    if (!path.isEmpty() && QFileInfo::exists(path)) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (path.isEmpty()) return;
+    if (!QFileInfo::exists(path))
+        emit toast(QStringLiteral("error"), failureText(QStringLiteral("Could not find"), path));
+    else if (!openWithSystem(path))
+        emit toast(QStringLiteral("error"), failureText(QStringLiteral("Could not open"), path));
 }
 
 QString Bridge::chooseDownloadFolder()
